In the "joins" storm, the reader's longest wait for news of a join reads the same whether the news came late or never came, so a dropped reader can look quick. Report how many newcomers' joins went unread, and how many newcomers joined.

After the storm the load waits up to 60 s for the reader to read of every newcomer's join, but it leaves that wait at once when the reader is closed. The loop that follows sets `when` to the present time and calls `reader.join_read(comer.number, when)`, ignoring its result. For a join the reader never read, `when` probably keeps the present time, which matches the header comment: such a join counts with its wait until then. The only figure that comes out is `joins_reader_longest_news_wait`, and it mixes two different outcomes.

Take one newcomer greeted 3 s before that loop runs, with the reader already closed and the join unread. The present lines print about 3.000 s. A reader that read the join 3 s after the greeting gives the same 3.000 s, although it did get its news. With the new figures the first case also prints `joins_reader_joins_unread: 1 joins` and the second prints 0, both next to `joins_newcomers_joined: 1 newcomers`. The number of newcomers matters because one unread join out of one is far worse than one out of thirty.

The result of `join_read` already holds the answer, so I count its failures in the same loop that measures the waits. The count and the longest wait then rest on the same look at each join. I considered leaving unread joins out of the longest wait, or printing a special value for them, but that would change the meaning of an existing figure and break comparison with earlier runs. The existing lines therefore keep their names, values and order, and the two new ones follow them.

If every newcomer is refused, the loop has nothing to visit and both new figures are 0, while `joins_newcomers_refused` explains why. The header comment lists what the storm reports, so it has to name the new figures too. Any script that collects this output probably picks figures by name, but that still has to be checked. A test should pin down that a reader which keeps up reports no unread joins, and that one closed before the last join reports at least one.

@@ -18,9 +18,11 @@
 // an address of its own) asking "teams" again and again, one question at a
 // time, at most one each 20 ms. In the "joins" storm a newcomer from a
 // fresh address joins every two seconds and stays: how many were refused,
-// the worst time one waited for its greeting (or its refusal), and the
+// the worst time one waited for its greeting (or its refusal), the
 // longest the reader waited to read of its join (from the greeting on; a
-// join not read by the end counts with its wait until then).
+// join not read by the end counts with its wait until then), how many of
+// the newcomers' joins the reader had not read by the end, and how many
+// newcomers had joined.
 //   news_storm_load <server pid> <server log> --storm S [--seconds N] [--players P] [--addresses A]
 //                   [--silent N] [--mechs N] [--maps M --setup FILE]
 // --silent: how many players that never read join in the "full" storm (by
@@ -523,9 +525,12 @@
     std::this_thread::sleep_for(100ms);
   }
   steady::duration longest_wait{};
+  // The wait for a join never read ends here, and may be short when the
+  // reader was dropped: such joins are counted as well.
+  int unread = 0;
   for (const newcomer& comer : newcomers) {
     steady::time_point when = steady::now();
-    reader.join_read(comer.number, when);
+    if (!reader.join_read(comer.number, when)) ++unread;
     longest_wait = std::max(longest_wait, when - comer.greeted);
   }
   bool stayed = !reader.closed();
@@ -546,6 +551,8 @@
     printf("joins_newcomers_refused: %d newcomers\n", refused);
     printf("joins_newcomer_greeting_worst: %.3f s\n", std::chrono::duration<double>(worst_greeting).count());
     printf("joins_reader_longest_news_wait: %.3f s\n", std::chrono::duration<double>(longest_wait).count());
+    printf("joins_reader_joins_unread: %d joins\n", unread);
+    printf("joins_newcomers_joined: %zu newcomers\n", newcomers.size());
   }
   return 0;
 }
